A creature whose `TargetTag` is "Animal" only works when a level designer assigns its `enemy` by hand. Without one, the perception loop starts anyway and fails at each check.

Such a creature should find its own target: the nearest living animal of another kind within its alert range. Passive creatures should mind only aggressive ones. It should keep a target while alert and choose afresh once it is not. An assigned `enemy` stays in force, and an assigned `enemyAI` alone should be enough. While it has no animal target, the creature should simply keep to its station.

`BehaviourStart` treats the two target tags differently. For "Player" it looks the player up by tag, but for "Animal" it only fetches the `AICharacter` of an `enemy` that somebody has already assigned. The function's comment says as much: `enemy` must already be assigned. If it is not, the binding branch does nothing, and the check loop is started all the same.

The loop then runs `CheckForHostileTarget`, which reads `enemy->position()` right after the `enemyKilled` test. `enemy` is an `engine::Ref`, and reaching through an empty one throws `MissingReference`. So a predator placed without a target is not idle. It fails at every perception step, and nothing in the step can ever give it a target.

The data needed for a better answer is already on the creature. `TargetTag` can be searched with `FindGameObjectsWithTag`, `alertRange` says how far it notices things, `soAnimalType` tells its kind, `enmBehaviour` says whether it hunts or flees, and `isAlive` rules out carcasses. All of these are public members, so the search can be a few free functions in an unnamed namespace, and the class declaration stays as it is.

The choice of candidates needs care, because taking simply the nearest animal gives silly results. A wolf in a pack would hunt its neighbour, and a deer would flee from the rest of its herd. I therefore skip the seeker itself, dead creatures and creatures with the same animal type. A Passive seeker additionally accepts only Aggressive creatures. If the seeker has no animal type, I cannot tell its kin, so everyone else counts as another kind.

I limit the search to `alertRange` instead of binding the nearest animal anywhere in the level. A target that dies is treated as the end of the hunt, because `enemyKilled` makes each later check return at once. If a wolf were bound to a deer far across the map and the player shot that deer, the wolf would probably stop hunting without having met anything. Binding only what is in range nearly removes that case. What remains is a target that leaves the range and dies before the next look.

The next question is when to look again. Searching in the perception step itself is the obvious place, but that step may run every frame, and a tag search goes over the scene's objects. A separate `CallPeriodically` routine every 0.5 seconds of game time is cheaper and quick enough for a creature walking into range. It is tied to the creature's object, so it ends when that object is destroyed or deactivated. One look also happens immediately, so that the first check already has its target.

`isAlert` is the right signal for keeping or changing a target. The last lines of `CheckForHostileTarget` clear it when the target is beyond the ranges, and from then on the next look may pick somebody else or clear the binding. While it is set, a look changes nothing, so a chase does not flip between two animals that happen to be at similar distances. The flight is covered by the same rule, since `StartEscape` ends the check loop without clearing `isAlert`.

With this design an empty `enemy` becomes an ordinary state for an "Animal" creature, so the perception step has to accept it. I handle it before the position is read and give it the out-of-range outcome: the station loop resumes, and `isAlert` and `isInAttackMode` are cleared. I also set `distanceFromHostileTarget` to infinity, so that an old small distance does not suggest a target still standing close by.

The same branch covers a target that leaves the scene while it is being chased or attacked, for example because its object is destroyed. Two details matter there. `isAttacking` must be cleared, or the attack on the next animal could be suppressed. The creature also goes to Idle if it was alert, since a stationary one may have no station loop that would replace its running or attacking clip. Because `isAlert` is cleared right after that, the change to Idle happens once and not at each step.

Take a wolf with `alertRange` 12 and no `enemy`, another wolf of the same type at distance 3, a hare at 5 and a deer at 8. Today the branch for "Animal" leaves both handles empty, and the first check throws at `enemy->position()`. With the change, the other wolf is skipped as kin, the hare wins over the deer, and `enemy` and `enemyAI` both point to the hare. The first check then gets a distance of 5 and carries on into the existing range tests.

Now take a Passive deer with the same range, another species of Passive deer at 4 and an Aggressive wolf at 11. The other deer is closer, but it does not hunt, so the wolf is chosen. If the wolf stood at 13 instead, nobody would qualify. `enemy` would stay empty, and the check would leave the deer to its station until a later look finds the wolf inside 12. A distance of exactly 12 counts as in range.

Creatures with an assigned `enemy` keep their present start: `enemyAI` is fetched if it is missing, and no look is ever scheduled. There is one neighbouring case worth settling, which is `enemyAI` set while `enemy` is empty. Today that throws as well, and without care the search would overwrite a deliberate choice. I take the transform from `enemyAI` instead, so either field alone is a valid assignment. The "Player" path is untouched, including its failure when the target is missing.

The search relies on the tag and the `AICharacter` sitting on the same object. The class is meant for the creature's root, so that is probably how the content is built, but it still has to be checked in the prefabs. An object with the tag and no `AICharacter` is passed over. The creature benchmark calls `CheckForHostileTarget` directly, and the only extra cost there is one test of the handle when `enemy` is set.

Tests should pin down the selection first: nearest wins, and own kind, dead animals, Passive animals for a Passive seeker and anything beyond `alertRange` are ignored. Then they should check that a second animal coming closer does not replace the target while `isAlert` is set, and that it can once the first has left. Further cases are an empty scene, where a check must not throw and must leave `isAlert` false, a target destroyed during an attack, and an assigned `enemy` that survives even when a nearer animal stands beside the creature.

@@ -1,5 +1,6 @@
-// AICharacter: finding the target, the perception step over the alert, detect and attack ranges, the
-// attack, the flight along the escape route and what follows a kill.
+// AICharacter: finding the target (the assigned one, the player or the nearest animal around), the
+// perception step over the alert, detect and attack ranges, the attack, the flight along the escape
+// route and what follows a kill.
 #include "ai/AICharacter.h"
 
 #include "engine/core/GameObject.h"
@@ -8,11 +9,65 @@
 #include "engine/time/RoutineRunner.h"
 #include "player/SelfDamage.h"
 
+#include <limits>
+
 namespace KorvelScripts {
 
+namespace {
+
+// Seconds of game time between two looks around of a creature that finds its own target.
+constexpr float kSeekInterval = 0.5f;
+
+// Whether `seeker` may take `other` as its target: a living creature of another kind, and for a
+// Passive seeker just one that hunts. Without an animal type of its own, the seeker takes everyone
+// else for another kind.
+bool IsPossibleTarget(const AICharacter& seeker, const AICharacter& other) {
+    if (&other == &seeker || !other.isAlive) {
+        return false;
+    }
+    const SO_Animal* kind = seeker.soAnimalType.get();
+    if (kind != nullptr && other.soAnimalType.get() == kind) {
+        return false;
+    }
+    return seeker.enmBehaviour != AICharacter::EnmBehaviours::Passive ||
+           other.enmBehaviour == AICharacter::EnmBehaviours::Aggressive;
+}
+
+// The nearest possible target within the seeker's alertRange, or nullptr.
+AICharacter* FindNearestTarget(const AICharacter& seeker) {
+    AICharacter* nearest = nullptr;
+    float nearestDistance = seeker.alertRange;
+    for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag(seeker.TargetTag)) {
+        AICharacter* other = candidate->GetComponent<AICharacter>();
+        if (other == nullptr || !IsPossibleTarget(seeker, *other)) {
+            continue;
+        }
+        const float distance = seeker.GetDistanceFromTarget(other->transform()->position(), false);
+        if (distance <= nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One look around: binds the nearest possible target, or none when nobody is in range. An alert
+// creature keeps the target it has, so that a chase does not flip between two animals.
+void SeekTarget(AICharacter& seeker) {
+    if (!seeker.isAlive || seeker.enemyKilled || seeker.isAlert) {
+        return;
+    }
+    AICharacter* target = FindNearestTarget(seeker);
+    seeker.enemyAI = target;
+    seeker.enemy = target != nullptr ? target->transform() : nullptr;
+}
+
+} // namespace
+
 // Binds the target named by TargetTag, then starts the repeated check. For "Player" both enemy and
-// its health script are looked up here; for "Animal" enemy must already be assigned, since just
-// its AICharacter is fetched. Once enemyKilled is set, no check loop starts.
+// its health script are looked up here. For "Animal" an assigned enemy or enemyAI is kept and the
+// other of the two is taken from it; with neither assigned, the creature looks around for its own
+// target, now and every kSeekInterval seconds. Once enemyKilled is set, no check loop starts.
 void AICharacter::BehaviourStart() {
     if (enmBehaviour != EnmBehaviours::Passive && enmBehaviour != EnmBehaviours::Aggressive) {
         return;
@@ -24,11 +79,23 @@
             playerHealthScript = player->GetComponent<SelfDamage>();
         }
     } else if (TargetTag == "Animal") {
-        if (!enemyAI && enemy) {
-            enemyAI = enemy->GetComponent<AICharacter>();
+        if (enemy) {
+            if (!enemyAI) {
+                enemyAI = enemy->GetComponent<AICharacter>();
+            }
+        } else if (enemyAI) {
+            enemy = enemyAI->transform();
         }
     }
     if (!enemyKilled) {
+        if (TargetTag == "Animal" && !enemy) {
+            // The first look comes before the first check; the later ones run apart from the check
+            // loop, which may step every frame and is too frequent for a search by tag.
+            SeekTarget(*this);
+            engine::RoutineRunner::CallPeriodically(
+                kSeekInterval, [self = engine::Ref<AICharacter>(this)] { SeekTarget(*self); },
+                engine::Segment::Update, gameObject());
+        }
         // The handle is kept so that StartEscape can end this loop; the captured Ref keeps the
         // creature referenced for as long as the step is held.
         handleCheckForHostileTarget =
@@ -38,6 +105,19 @@
 
 void AICharacter::CheckForHostileTarget() {
     if (enemyKilled) {
+        return;
+    }
+    if (!enemy && TargetTag == "Animal") {
+        // No animal is around, or the last one has left the scene: the same outcome as a target out
+        // of range. A creature that was alert first drops its chase or attack clip.
+        if (isAlert) {
+            ChangeStateTo(EnmStates::Idle);
+        }
+        distanceFromHostileTarget = std::numeric_limits<float>::infinity();
+        ResumeStationLoop();
+        isAlert = false;
+        isInAttackMode = false;
+        isAttacking = false;
         return;
     }
     engine::Vector3 target = enemy->position();
@@ -78,6 +158,7 @@
         return;
     }
     ResumeStationLoop();
+    // From here on a creature that finds its own target may choose another one at its next look.
     isAlert = false;
     isInAttackMode = false;
 }
@@ -147,7 +228,8 @@
     }
     isTargetPositionReached = false;
     // Both loops end before EscapeStep takes over, so neither the patrol nor a range check steers
-    // against the flight. When FollowRoute fails, the return above leaves them running.
+    // against the flight. When FollowRoute fails, the return above leaves them running. isAlert is
+    // not cleared here, which keeps SeekTarget from choosing another target during the flight.
     engine::RoutineRunner::Kill(handlePatrol);
     engine::RoutineRunner::Kill(handleCheckForHostileTarget);
     StartLoop([self = engine::Ref<AICharacter>(this)] { self->EscapeStep(); });
